In the test that looks up each mapped style among those the installed families report, the probe names are awkward to read and extend. They are listed with a placeholder letter, which is later cut off by position to build the segment-display spelling. State the two kinds of name and the weight and slant endings plainly, so a new probe cannot be garbled. The names probed and their order stay the same.

The test needs each weight and slant in two spellings, because plain names lead to the text faces and the DIGITALDREAM names lead to the segment face. At present only the plain spelling is written out: the `probes` array holds entries such as "X-Bold", and the inner loop builds the other spelling as "DIGITALDREAM" + probe.substring(1). The X is therefore both a complete stand-in name and a character to be thrown away, and a reader finds that out only on reaching the loop.

The cause is that one array mixes two independent things, the start of the name and its ending. The `substring(1)` call works only while every entry begins with exactly one placeholder character, and nothing near the array says so. If someone added "Sans-Bold" to `probes`, the second spelling would become "DIGITALDREAMans-Bold". That name would probably still be mapped to some face, so the mistake could easily go unnoticed.

I prefer to keep the two parts in separate arrays, one for the starts and one for the endings, and to join them in the inner loop. Writing out all 26 names would also remove the substring call, but it would repeat each ending, and the two halves of the list could drift apart. Replacing the X by searching for it would keep the placeholder and only hide the trick. With two arrays, the explanation of why both spellings exist can sit beside the starts it describes, and the loop is left with a plain concatenation of two `juce::String` values.

The names must come out exactly as before. For "X-BoldItalic" the present loop gives "X-BoldItalic" and then "DIGITALDREAM-BoldItalic"; joining "X" and "DIGITALDREAM" with "-BoldItalic" gives the same two names. The edge case is the bare entry "X", whose second spelling today is "DIGITALDREAM" because `substring(1)` leaves an empty string. I keep that case as a default-constructed string at the head of the endings, with a comment saying that it leaves the name bare, so that nobody takes it for a leftover. Looping over the endings outside and the starts inside also keeps the order of the names.

The variable `name` keeps its name and stays a `juce::String`, so the call to `Fonts::choose` with `only` needs no adjustment. The comment about offering only one family speaks of segment probes, and the one about a probe landing on another family speaks of probes in general; both remain true. No new test is called for, since this is itself test code and its coverage does not change. What matters is that the 13 endings and two starts still yield 26 names for each installed family, which can be checked by comparing the endings with the old entries one by one.

@@ -125,9 +125,13 @@
     // A style name the face does not have silently gives its regular face, so check them against the fonts.
     const auto& installed = Fonts::installedFamilies();
     const juce::String families[] = { "Inter", "DejaVu Sans", "DSEG7 Classic", "DejaVu Sans Mono" };
-    const juce::String probes[] = {
-        "X",           "X-Thin",  "X-UltraLight", "X-Light",       "X-Medium",     "X-SemiBold",   "X-Bold",
-        "X-ExtraBold", "X-Black", "X-Italic",     "X-LightItalic", "X-BoldItalic", "X-BlackItalic"
+    // Every probe is a base followed by a suffix, as "X-Bold" or "DIGITALDREAM-Bold". Both bases are
+    // needed because plain names lead to the text faces and the others to the segment face.
+    const juce::String bases[] = { "X", "DIGITALDREAM" };
+    // The first suffix is empty: it leaves the base bare, with no weight or slant stated.
+    const juce::String suffixes[] = {
+        {},           "-Thin",  "-UltraLight", "-Light",       "-Medium",     "-SemiBold",   "-Bold",
+        "-ExtraBold", "-Black", "-Italic",     "-LightItalic", "-BoldItalic", "-BlackItalic"
     };
     int checked = 0;
     for (const auto& family : families)
@@ -137,12 +141,11 @@
         const auto styles = juce::Font::findAllTypefaceStyles(family);
         // Offer only this family (and, for the segment probes, nothing better) to reach its own table.
         const juce::StringArray only{ family };
-        for (const auto& probe : probes)
+        for (const auto& suffix : suffixes)
         {
-            // Two spellings of each probe, as "X-Bold" and "DIGITALDREAM-Bold", because plain
-            // names lead to the text faces and the others to the segment face.
-            for (const auto& name : { probe, "DIGITALDREAM" + probe.substring(1) })
+            for (const auto& base : bases)
             {
+                const auto name = base + suffix;
                 const auto choice = Fonts::choose(name, only);
                 // A probe that lands on another family, such as the sans-serif placeholder, says
                 // nothing about this family's styles and is not counted.
